The depth book empties both sides when a reconnect replaces the old rows, yet the tests barely exercise that. One hand-built case sends a Clear, and neither churn test sends one while changes are still arriving. The position map churn also compares only row sizes, so a row with the wrong exchange or price would pass. I want the tests to cover emptying and refilling: rows and lookups, update counts, best prices, reused aggregation results and the JSON of an emptied side. The churn runs should compare complete rows. No existing check may become weaker, and the book itself stays as it is.

A source sends Clear when a new connection replaces the old one's rows, so in a running program it arrives at a book that has been changed many times and is about to be filled again. The tests do not reproduce that situation. The position map churn empties its map once, after the loop has ended, and nothing is stored in it afterwards. The aggregation churn draws only Delete and Update, so its reused vectors never see both sides vanish at once.

The second weakness is in what the position map churn compares. Its model maps a position to an `std::int64_t`, and each stored row is `BookLevel{"E", 1.0, size}`. The comparison therefore looks only at `r.level.size` and `found->size`. Suppose a backward shift during an erase moved the size of a row but left the exchange or the price of its neighbour in place. Each row has the same exchange and price, so the test could not show it even if it looked.

Take a row that should be {"ARCA", 10.0, 100} while the map holds {"NSDQ", 9.0, 100}. Under the present lines the comparison is 100 against 100, and the row passes. With a model that stores a whole `BookLevel`, the defaulted comparison looks at the exchange, the price and the size, so the same row fails. For that to mean anything the rows must differ, so the churn now draws the exchange from four names and the price from a hundred values.

I put the map comparison into one helper, `holds_exactly`, because several tests need it. It checks the size, walks the map, counts the rows met and finally looks up each position of the model. These are the checks the churn test makes now, applied to complete rows. Both directions have to stay: a walk can meet a row that a lookup cannot reach after a bad erase, and a row met twice only shows in the count.

The file already has `rows_of`, which copies a side into an ordered map, and it would be tempting to compare that copy with the model. However, it uses `emplace`, which silently ignores a second row at the same position. A walk that visits a row twice would then look correct. It also never calls `find`. It remains fine for comparing small books with a literal, but the churn needs the stricter comparison. Returning an `AssertionResult` also lets a failure name the position that went wrong.

The plain model needs care with Clear. `reference::Book::apply` knows nothing of that operation: it stores a row whenever the operation is not Delete and the size is not 0, and otherwise erases the named position. A Clear with size 100 would therefore store a row in the model, and a Clear with size 0 would remove at most one. Comparing the fast book with that would report a failure where the fast book is right.

Teaching the reference book about Clear would be the most direct answer, but it lives in a header that the book benchmark also uses, and this work belongs to the tests alone. A small function here, `apply_to_model`, is enough. For a Clear it empties both sides of the model and raises `update_count` by one, and it hands other operations to the reference book unchanged. The fast book's documented rule is the same: a Clear empties both sides, and each update is counted.

In the position map churn I empty both maps on steps where `step % 30000` is 29999. With 200000 steps this happens six times, the last at step 179999, so the map is refilled after each of them. Right after an emptying, the test asks `contains` for the whole range from -150 to 299. A `clear` that reset the count but left some slots marked as used could otherwise go unnoticed until a later collision. The regular comparison asks for the same range, which also covers positions that should be absent.

A random run is poor at hitting particular table sizes, so I add a hand-built case that fills books of 1, 7, 8, 9, 16, 17 and 500 rows per side. Bids take dense positions and asks take positions 97 apart, starting at -291. After the Clear the test deletes the old bids, which finds nothing but still counts, and then fills the book again from half-way up. For 8 rows per side that is 16 inserts, one Clear, 8 deletes and 10 further inserts, so both counters must read 35.

Clear should also disregard its other fields. The new case names each side in turn and carries sizes of 0, 100 and -5 at position 4, where an ask exists. A book that fell through to the storing rule would keep a row for the last two sizes. The three inserts and the Clear make a count of 4, and repeating the Clear on the empty book makes it 5.

Best prices get their own short case because a leftover there is easy to miss: if the new prices were better than the old ones, a stale row would be hidden. I therefore refill with worse prices. A bid of 10.0 is followed after the Clear by 9.5, and an ask of 10.1 by 10.8. Any surviving row would win and be reported. The ask must also stay `std::nullopt` while only the new bid exists.

For aggregation the risk lies in `aggregate_into`, whose levels and exchange lists are reused. One vector is written while the side is empty and must come back empty. A copy taken earlier skips that step and goes directly from three levels to one, as happens when a Clear and a refill fall between two ticks. With a single new row of 50 at 10.02, both must hold one level with a total of 50 and only the exchange BATS. A final refill with five levels checks that the result can also grow past its earlier length.

The aggregation churn gains a Clear after the eight changes on rounds where `round % 50` is 49, so both sides are aggregated while empty and the next round starts with at most eight changes. The Clear carries size 100 and names bids and asks alternately. The check at the end of each round still compares both best prices as optionals, and now also the rows of both sides and the update counts. Row differences that a low cut hides from the aggregation will therefore show as well.

The last case is the JSON of a side that a Clear has emptied. The existing test pins one level object, but a consumer receiving a list needs an empty array rather than null after a reconnect, and an empty vector converts to `[]`. As for cost, the complete position map comparison still runs on one step in 1000, and the row comparison in the aggregation churn handles at most 200 slots per side. I expect the extra running time to be small.

@@ -5,7 +5,9 @@
  * random changes to the fast code and to a plain model, then compare the results. Rows reach a
  * book either through apply, which drops zero sizes, or straight through insert_or_assign, which
  * lets a test store what apply would not. Walk order over PositionMap is not fixed for scattered
- * positions, so comparisons first bring both sides to a common order.
+ * positions, so comparisons look rows up by position or first bring both sides to a common order.
+ * A Clear stands for a reconnect, so several tests empty a book half-way and fill it again: nothing
+ * of the old rows may show in lookups, best prices, levels or JSON.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,8 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
-#include <unordered_map>
+#include <string>
+#include <vector>
 
 #include "depthscope/book.hpp"
 #include "depthscope/book_reference.hpp"
@@ -35,6 +38,57 @@
     std::map<std::int32_t, BookLevel> out;
     for (const auto& r : m) out.emplace(r.position, r.level);
     return out;
+}
+
+// Whether the map holds exactly the wanted rows, seen in each way a caller can look: the size it
+// reports, a walk over it, and a lookup of each position. Whole rows are compared, so a size that
+// ends up beside another row's price or exchange is found.
+::testing::AssertionResult holds_exactly(const PositionMap& m, const std::map<std::int32_t, BookLevel>& want) {
+    if (m.size() != want.size() || m.empty() != want.empty())
+        return ::testing::AssertionFailure() << "size is " << m.size() << ", want " << want.size();
+    // Counting the walk catches a row visited twice, which the checks on single rows would accept.
+    std::size_t walked = 0;
+    for (const auto& r : m) {
+        ++walked;
+        const auto it = want.find(r.position);
+        if (it == want.end())
+            return ::testing::AssertionFailure() << "the walk meets unknown position " << r.position;
+        if (!(r.level == it->second))
+            return ::testing::AssertionFailure() << "the walk meets a wrong row at position " << r.position;
+    }
+    if (walked != want.size())
+        return ::testing::AssertionFailure() << "the walk meets " << walked << " rows, want " << want.size();
+    // The opposite direction: a row can still be met by a walk yet be unreachable by lookup if an
+    // erase leaves a gap in its probe chain.
+    for (const auto& [pos, level] : want) {
+        const BookLevel* found = m.find(pos);
+        if (found == nullptr) return ::testing::AssertionFailure() << "no row is found at position " << pos;
+        if (!(*found == level))
+            return ::testing::AssertionFailure() << "a wrong row is found at position " << pos;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The reference book does not know Clear and would read one as a change of the row it names, so
+// the model is emptied here by hand. A Clear counts once, like any other change.
+void apply_to_model(reference::Book& ref, const DepthUpdate& u) {
+    if (u.operation != DepthOperation::Clear) {
+        ref.apply(u);
+        return;
+    }
+    ref.bids.clear();
+    ref.asks.clear();
+    ++ref.update_count;
+}
+
+// Compares all that a book and its model both know, apart from the time of the last change.
+void check_same_book(const L2Book& book, const reference::Book& ref) {
+    ASSERT_TRUE(holds_exactly(book.bids, ref.bids)) << "bids";
+    ASSERT_TRUE(holds_exactly(book.asks, ref.asks)) << "asks";
+    ASSERT_EQ(book.update_count, ref.update_count);
+    // Compared as optionals, so an empty side must be empty in both books.
+    ASSERT_EQ(book.best_bid(), ref.best_bid());
+    ASSERT_EQ(book.best_ask(), ref.best_ask());
 }
 
 TEST(DepthCodes, SidesAndOperationsFromTheWire) {
@@ -97,11 +151,71 @@
     EXPECT_EQ(rows_of(book.bids), (std::map<std::int32_t, BookLevel>{{3, {"NSDQ", 9.4, 20}}}));
 }
 
+TEST(L2BookApply, ClearLooksAtNoOtherField) {
+    for (DepthSide side : {DepthSide::Bid, DepthSide::Ask}) {
+        // With a size other than 0 any other operation but Delete would store a row.
+        for (std::int64_t size : std::initializer_list<std::int64_t>{0, 100, -5}) {
+            SCOPED_TRACE(size);
+            L2Book book;
+            book.apply(row(DepthSide::Bid, DepthOperation::Insert, 0, 10.0, 100));
+            book.apply(row(DepthSide::Ask, DepthOperation::Insert, 0, 10.1, 200));
+            book.apply(row(DepthSide::Ask, DepthOperation::Insert, 4, 10.2, 300));
+            // Position 4 is used by an ask and free among the bids; both sides end up empty.
+            const DepthUpdate clear = row(side, DepthOperation::Clear, 4, 10.2, size, "ARCA");
+            book.apply(clear);
+            EXPECT_TRUE(holds_exactly(book.bids, {}));
+            EXPECT_TRUE(holds_exactly(book.asks, {}));
+            EXPECT_EQ(book.update_count, 4u);
+            // Clearing an empty book changes no row but still counts.
+            book.apply(clear);
+            EXPECT_TRUE(book.bids.empty());
+            EXPECT_TRUE(book.asks.empty());
+            EXPECT_EQ(book.update_count, 5u);
+        }
+    }
+}
+
+TEST(L2BookApply, ABookOfAnySizeStartsAgainAfterAClear) {
+    // Row counts around powers of two, where a hash table is likely to grow, and one large book.
+    for (int rows : {1, 7, 8, 9, 16, 17, 500}) {
+        SCOPED_TRACE(rows);
+        L2Book book("T");
+        reference::Book ref;
+        const auto change = [&](const DepthUpdate& u) {
+            book.apply(u);
+            apply_to_model(ref, u);
+        };
+        // Bids take dense positions, asks scattered ones that begin below zero.
+        const auto fill = [&](int first, int count, double price) {
+            for (int k = first; k < first + count; ++k) {
+                change(row(DepthSide::Bid, DepthOperation::Insert, k, price - k * 0.01, k + 1, "NSDQ"));
+                change(row(DepthSide::Ask, DepthOperation::Insert, (k - 3) * 97, price + k * 0.01, k + 1, "ARCA"));
+            }
+        };
+        fill(0, rows, 100.0);
+        ASSERT_NO_FATAL_FAILURE(check_same_book(book, ref));
+
+        change(row(DepthSide::Ask, DepthOperation::Clear, 0, 0, 0));
+        ASSERT_TRUE(book.bids.empty());
+        ASSERT_TRUE(book.asks.empty());
+        ASSERT_NO_FATAL_FAILURE(check_same_book(book, ref));
+        // Late deletes of the old rows find nothing, and each of them counts.
+        for (int k = 0; k < rows; ++k) change(row(DepthSide::Bid, DepthOperation::Delete, k, 0, 0));
+        ASSERT_NO_FATAL_FAILURE(check_same_book(book, ref));
+
+        // The second filling begins half-way up, so it reuses some old positions, leaves others
+        // free, and would show an old row at either kind.
+        fill(rows / 2, rows / 2 + 1, 50.0);
+        ASSERT_NO_FATAL_FAILURE(check_same_book(book, ref));
+    }
+}
+
 TEST(L2BookApply, PositionMapMatchesAReferenceMapUnderChurn) {
     // Insert/erase churn over clustered keys exercises growth and backward-shift deletion.
     std::mt19937 rng(42);
     PositionMap m;
-    std::unordered_map<std::int32_t, std::int64_t> ref;
+    std::map<std::int32_t, BookLevel> ref;
+    const char* const ex[] = {"NSDQ", "ARCA", "EDGX", "BATS"};
     for (int step = 0; step < 200000; ++step) {
         // Positions run from -150 to 299: each seventh step shifts the draw down by 150, which
         // brings in negative keys. The cast comes before the subtraction because the generator's
@@ -112,32 +226,26 @@
             // returned flag is checked for both outcomes.
             EXPECT_EQ(m.erase(pos), ref.erase(pos) == 1);
         } else {
-            const auto size = static_cast<std::int64_t>(rng() % 1000) + 1;
-            m.insert_or_assign(pos, BookLevel{"E", 1.0, size});
-            ref[pos] = size;
+            // All three fields vary, so a row put together from two others does not pass.
+            const BookLevel level{ex[rng() % 4], 1.0 + static_cast<double>(rng() % 100) * 0.25,
+                                  static_cast<std::int64_t>(rng() % 1000) + 1};
+            m.insert_or_assign(pos, level);
+            ref[pos] = level;
         }
         // The full comparison costs a walk of both maps, so it runs on one step in 1000, 200 times
         // in all.
         if (step % 1000 == 0) {
-            ASSERT_EQ(m.size(), ref.size());
-            // Counting the walk catches a row visited twice, which the checks on single rows would
-            // accept.
-            std::size_t walked = 0;
-            for (const auto& r : m) {
-                ++walked;
-                // Must come before ref[...], which would insert a zero entry for an unknown
-                // position and so change the model itself.
-                ASSERT_TRUE(ref.contains(r.position));
-                ASSERT_EQ(ref[r.position], r.level.size);
-            }
-            ASSERT_EQ(walked, ref.size());
-            // The opposite direction: a row can still be met by a walk yet be unreachable by
-            // lookup if an erase leaves a gap in its probe chain.
-            for (const auto& [pos2, size2] : ref) {
-                const BookLevel* found = m.find(pos2);
-                ASSERT_NE(found, nullptr);
-                ASSERT_EQ(found->size, size2);
-            }
+            ASSERT_TRUE(holds_exactly(m, ref)) << "step " << step;
+            // The whole range of positions, so that absent ones are looked up too.
+            for (std::int32_t p = -150; p < 300; ++p) ASSERT_EQ(m.contains(p), ref.contains(p)) << p;
+        }
+        // Six times in all, the last at step 179999, so the churn always goes on in a map that has
+        // been emptied after growing.
+        if (step % 30000 == 29999) {
+            m.clear();
+            ref.clear();
+            ASSERT_TRUE(holds_exactly(m, ref)) << "cleared at step " << step;
+            for (std::int32_t p = -150; p < 300; ++p) ASSERT_FALSE(m.contains(p)) << p;
         }
     }
     m.clear();
@@ -161,6 +269,24 @@
     book.asks.insert_or_assign(1, {"D", 10.6, 10});
     EXPECT_EQ(book.best_ask(), 10.4);
     EXPECT_EQ(L2Book::aggregate(book.asks, 10, false).front().price, 10.4);
+}
+
+TEST(L2BookBest, BestPricesStartAgainAfterAClear) {
+    L2Book book;
+    book.apply(row(DepthSide::Bid, DepthOperation::Insert, 0, 10.0, 100));
+    book.apply(row(DepthSide::Ask, DepthOperation::Insert, 0, 10.1, 100));
+    EXPECT_EQ(book.best_bid(), 10.0);
+    EXPECT_EQ(book.best_ask(), 10.1);
+    book.apply(row(DepthSide::Bid, DepthOperation::Clear, 0, 0, 0));
+    EXPECT_EQ(book.best_bid(), std::nullopt);
+    EXPECT_EQ(book.best_ask(), std::nullopt);
+    // The new prices are worse than the old ones on both sides, so an old row that survived would
+    // win and be seen.
+    book.apply(row(DepthSide::Bid, DepthOperation::Insert, 2, 9.5, 100));
+    EXPECT_EQ(book.best_bid(), 9.5);
+    EXPECT_EQ(book.best_ask(), std::nullopt);
+    book.apply(row(DepthSide::Ask, DepthOperation::Insert, 1, 10.8, 100));
+    EXPECT_EQ(book.best_ask(), 10.8);
 }
 
 TEST(L2BookAggregate, LevelKeysRoundHalvesAwayFromZero) {
@@ -283,6 +409,43 @@
     std::int64_t total = 0;
     for (const auto& lv : l) total += lv.total_size;
     EXPECT_EQ(total, 40);
+}
+
+TEST(L2BookAggregate, ReusedLevelsCarryNothingAcrossAClear) {
+    L2Book book("T");
+    const DepthUpdate clear = row(DepthSide::Ask, DepthOperation::Clear, 0, 0, 0);
+    book.apply(row(DepthSide::Bid, DepthOperation::Insert, 0, 10.03, 300, "NSDQ"));
+    book.apply(row(DepthSide::Bid, DepthOperation::Insert, 1, 10.03, 100, "ARCA"));
+    book.apply(row(DepthSide::Bid, DepthOperation::Insert, 2, 10.02, 200, "EDGX"));
+    book.apply(row(DepthSide::Bid, DepthOperation::Insert, 3, 10.01, 400, "BATS"));
+    std::vector<AggregatedLevel> out;
+    L2Book::aggregate_into(book.bids, 10, true, out);
+    EXPECT_EQ(out, (std::vector<AggregatedLevel>{{10.03, 400, {{"NSDQ", 300}, {"ARCA", 100}}},
+                                                 {10.02, 200, {{"EDGX", 200}}},
+                                                 {10.01, 400, {{"BATS", 400}}}}));
+    // This copy misses the empty book: for it the Clear and the new row fall between two ticks.
+    auto stale = out;
+
+    book.apply(clear);
+    L2Book::aggregate_into(book.bids, 10, true, out);
+    EXPECT_TRUE(out.empty());
+
+    // One level where there were three, with one exchange where the first level had two.
+    book.apply(row(DepthSide::Bid, DepthOperation::Insert, 0, 10.02, 50, "BATS"));
+    const std::vector<AggregatedLevel> want{{10.02, 50, {{"BATS", 50}}}};
+    L2Book::aggregate_into(book.bids, 10, true, out);
+    EXPECT_EQ(out, want);
+    L2Book::aggregate_into(book.bids, 10, true, stale);
+    EXPECT_EQ(stale, want);
+
+    // After another Clear the result grows past its earlier length of three.
+    book.apply(clear);
+    for (int k = 0; k < 5; ++k) book.apply(row(DepthSide::Bid, DepthOperation::Insert, k, 20.0 + k, 10));
+    L2Book::aggregate_into(book.bids, 10, true, out);
+    ASSERT_EQ(out.size(), 5u);
+    EXPECT_EQ(out.front().price, 24.0);
+    EXPECT_EQ(out.back().price, 20.0);
+    EXPECT_EQ(out, L2Book::aggregate(book.bids, 10, true));
 }
 
 TEST(L2BookAggregate, MatchesTheReferenceBookUnderChurn) {
@@ -324,6 +487,14 @@
                 book.apply(u);
                 ref.apply(u);
             }
+            // A reconnect every 50 rounds. It comes after the changes, so this round aggregates two
+            // empty sides into vectors that held levels, and the next one starts from few rows.
+            if (round % 50 == 49) {
+                const DepthUpdate clear = row(round % 100 == 49 ? DepthSide::Bid : DepthSide::Ask,
+                                              DepthOperation::Clear, 0, 0, 100);
+                book.apply(clear);
+                apply_to_model(ref, clear);
+            }
             // The limit cycles through 5, 1000 and 40. 1000 exceeds the 67 possible levels and
             // cuts nothing, and the changes between rounds make the reused vectors shrink and grow
             // again, so stale levels would show.
@@ -346,9 +517,9 @@
             ASSERT_EQ(got_bids, want_bids) << "round " << round;
             ASSERT_EQ(got_asks, want_asks) << "round " << round;
             ASSERT_EQ(L2Book::aggregate(book.bids, cut, true).size(), bids.size());
-            // Compared as optionals, so an empty side must be empty in both books.
-            ASSERT_EQ(book.best_bid(), ref.best_bid());
-            ASSERT_EQ(book.best_ask(), ref.best_ask());
+            // The rows themselves, the counts and the best prices: a low cut hides most rows from
+            // the comparisons above.
+            ASSERT_NO_FATAL_FAILURE(check_same_book(book, ref)) << "round " << round;
         }
     }
 }
@@ -359,6 +530,13 @@
     // and put "exchanges" first. Each pair becomes a two-element array.
     nlohmann::ordered_json j = lv;
     EXPECT_EQ(j.dump(), R"({"price":10.5,"total_size":400,"exchanges":[["NSDQ",300],["ARCA",100]]})");
+
+    // A side that a Clear has emptied is written as an array without elements, not as null.
+    L2Book book;
+    book.apply(row(DepthSide::Bid, DepthOperation::Insert, 0, 10.5, 300));
+    book.apply(row(DepthSide::Bid, DepthOperation::Clear, 0, 0, 0));
+    const nlohmann::ordered_json emptied = L2Book::aggregate(book.bids);
+    EXPECT_EQ(emptied.dump(), "[]");
 }
 
 }  // namespace
